The command table leans on rules that only a comment states. Its length is a number kept by hand, so removing a row without lowering that number leaves a blank entry in the table. Two rows may share a name, and the second can then never be looked up. A misspelt name with a capital or a space is accepted as well. Please make the length follow the rows, and make a repeated, empty or malformed name stop the build. Lookups should no longer scan the table from the top. Row order, row contents and lookup results must stay as they are.

The table is one `std::array<CommandSpec, 116>` whose rows are split only by heading comments. The comment above it lists the rules a maintainer has to follow: the size must match the rows, and the names must stay distinct. The compiler enforces just one part of this, because a row too many does not fit into the array. Everything else depends on the person making the change having read the comment.

The worst case is a removed row. If someone deletes a row and leaves 116 in place, aggregate initialisation accepts 115 initialisers and value-initialises the last element. That element has an empty name. `command_table()` then hands it out like any other row, and `find_command_spec("")` returns a pointer to it, because `c.name == name` holds for two empty names. The comment above the lookup promises that an empty name matches no row, so one forgotten number breaks that promise without any message.

The second case is a repeated name. Suppose somebody adds another `open_task` row and raises the size to 117. That compiles. The loop returns at the first match, so the second row is never found, although anyone walking the span still sees it. If the two rows differ in mode or parameters, the table contradicts itself and the lookup silently picks whichever row comes first.

The third case is a malformed name, such as one with a trailing space or a capital letter. Comparison is exact, so such a row answers only to the misspelt text. `CommandRegistry::add` begins with `find_command_spec` and refuses a name that it does not find, so the mistake would probably surface as a refused registration at run time. The compiler can report it earlier and closer to the cause.

For the size, the simplest idea is to let the compiler count the rows of a single built-in array. That would solve the removal case, but the result would still be one long initialiser in which the headings are mere comments. The headings already divide the table into eight groups, so I make each group its own `constexpr CommandSpec` array and join them into `kCommands`. `join_groups` deduces the extent of every group and adds them up in the return type, so no length is written anywhere, and a reader can see where a group starts and ends.

Joining has to keep the order. `join_groups` copies the groups in argument order, and I pass them in the order in which they stand, so `app_meta` remains the first row and `import_workbench_bundle` the last. The rows themselves are not touched. The length therefore remains 116, which agrees with the present comment that places `import_workbench_bundle` at the 116th row. Programs that iterate over `command_table()`, such as the contract tool and the tests, receive the same sequence.

Storage matters too, because `command_table()` returns a span and `find_command_spec` returns a pointer, and callers may keep both. The joined `kCommands` is a `constexpr` variable at namespace scope, so it has static storage and is built during compilation. The group arrays are only read while it is being built, and no pointer into them leaves the unnamed namespace. Nothing is initialised at start-up, so other static initialisers may look up commands safely and no lock is needed.

To find repeated names I want the names sorted, because equal names then stand next to each other. `order_by_name` makes an array of pointers to the rows of `kCommands` and sorts it by name, and a `static_assert` with `std::ranges::adjacent_find` rejects any equal neighbours. Sorting the table itself would need no second array, but it would change the order that `command_table()` hands out and scatter the groups, so I rule it out. Comparing every pair of names would work as a check but would leave nothing useful behind.

Once the sorted array exists, the lookup should use it. `find_command_spec` becomes a `std::ranges::lower_bound` over `kByName`, followed by an equality test. That test is essential, since `lower_bound` gives the first name that is not less than the one asked for, which may be a different name, or the end of the array. A hash map would also avoid the scan, but it would need allocation and initialisation at run time, which a constant table does not need.

Two inputs show that the results stay the same. For `"import_workbench_bundle"`, the present loop compares 116 names before it returns `&c` for the last row. The new search halves the range each time, needs about seven comparisons plus the equality test, and returns a pointer to the same last row. For `"App_Meta"`, the present loop compares every name and returns null. In the new search the capital `A` sorts before every lower-case letter, so `lower_bound` stops at the first sorted name, the equality test fails, and the result is again null.

An empty name follows the same path: it is less than every name, so the search lands on the first sorted entry, which is not equal to it, and null comes back. That is now guaranteed for any table that compiles, because `is_command_name` demands at least one character. A name that sorts after all rows gives `kByName.end()`, and the code tests for that before it dereferences the iterator. With distinct names, at most one row can match, so it no longer matters that the loop took the first match and the search takes the lower bound.

The name check allows lower-case letters, digits and underscores. The present names need only letters and underscores, but digits are harmless, and a later command may reasonably contain one. I leave the parameter texts unchecked, because `CommandRegistry::add` already compares them with the readers a command is registered with. The last column also remains a matter for the author, and the comment keeps its remark about `open_login`, which carries 12 among panel rows that carry 7.

One hand-kept step remains: a whole new group has to be passed to `join_groups`. If it is forgotten, its commands are simply absent from the table, and the assertions cannot notice that. I say so in the comment beside the join. This happens far less often than adding or removing a row, and the effect is probably seen at once, since registration refuses a command that is not in the table.

The assertions test themselves in every build, so the tests should concentrate on the lookup. For every row of `command_table()`, `find_command_spec(row.name)` should return the address of that very row, which pins down both the sort and the pointer target. The misses worth adding are an empty name, `"App_Meta"`, a proper prefix such as `"open_"`, and a text such as `"zzz"` that sorts after all the names. A check that `app_meta` comes first and `import_workbench_bundle` last would pin down the order of the join.

@@ -8,7 +8,9 @@
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmoth {
 namespace {
@@ -18,14 +20,14 @@
 constexpr CommandMode S = CommandMode::sync;
 constexpr CommandMode A = CommandMode::async;
 
-// The size is written out and must follow the rows: a row added without raising 116 does not
-// compile, and one removed without lowering it leaves a last entry that no line here fills in.
-// Names have to stay distinct, because a lookup stops at the first match and a second row of the
-// same name would never be found. Row order does not change the result of a lookup. The group
-// headings are for reading only and do not settle the last column: open_login stands among the
-// panel rows with 12, where its neighbours have 7.
-constexpr std::array<CommandSpec, 116> kCommands = {{
-    // Application, settings, tasks and hook adapters.
+// The rows stand in one array per group, and join_groups below puts the groups together into the
+// full table. No size is written out: a row added to a group or removed from it changes the length
+// of the table by itself. Row order does not change the result of a lookup, but command_table
+// hands the rows out in the order written here. The groups are for reading only and do not settle
+// the last column: open_login stands among the panel rows with 12, where its neighbours have 7.
+
+// Application, settings, tasks and hook adapters.
+constexpr CommandSpec kAppCommands[] = {
     {"app_meta", S, "", 6},
     {"debug_log", S, "message:text", 6},
     {"restart_app", S, "[app]", 6},
@@ -44,7 +46,10 @@
     {"adapter_install_status", S, "source:text", 6},
     {"adapter_bind_info", S, "", 6},
     {"emit_adapter_test", S, "[app], source:text", 3},
-    // Panel, windows, opening and widgets.
+};
+
+// Panel, windows, opening and widgets.
+constexpr CommandSpec kDesktopCommands[] = {
     {"move_panel", S, "[app], x:number, y:number", 7},
     {"resize_panel", S, "[app], width:number, height:number", 7},
     {"place_main_window", S, "[app]", 7},
@@ -67,12 +72,18 @@
     {"save_usage_share_image", S, "fileName:text, bytes:bytes", 7},
     {"widget_today_usage", A, "[app]", 7},
     {"widget_network", A, "", 7},
-    // Codex, usage and pricing.
+};
+
+// Usage by month, usage collection and pricing.
+constexpr CommandSpec kUsageCommands[] = {
     {"codex_work_usage_month", A, "[app], month:text, refresh:bool", 8},
     {"usage_collection_status", S, "[app]", 10},
     {"refresh_pricing", A, "[app]", 10},
     {"priced_usage_months", A, "[app], months:texts", 10},
-    // Account, sign-in and confirmation.
+};
+
+// Account, sign-in and confirmation.
+constexpr CommandSpec kAccountCommands[] = {
     {"account_send_sms", A, "[state], mobile:text", 12},
     {"account_login_mobile", A, "[state], [app], mobile:text, code:text, rememberMe:bool?", 12},
     {"account_get_profile", A, "[state], [app]", 12},
@@ -92,7 +103,10 @@
     {"community_open_site", A, "[state], [flows], [app]", 12},
     {"account_confirmation_get", S, "[window], [state]", 12},
     {"account_confirmation_respond", S, "[window], [state], id:text, approved:bool", 12},
-    // Voice input.
+};
+
+// Voice input.
+constexpr CommandSpec kVoiceCommands[] = {
     {"voice_get_state", S, "[app]", 13},
     {"voice_dismiss_hud", S, "[app]", 13},
     {"voice_cancel", S, "[app], sessionId:u64?", 13},
@@ -108,7 +122,10 @@
     {"voice_stop_hotkey_capture", S, "", 13},
     {"voice_get_quota", A, "[state], [app]", 13},
     {"voice_claim_quota", A, "[state], [app]", 13},
-    // Workbench: tools, providers and configuration backups.
+};
+
+// Workbench: tools, providers and configuration backups.
+constexpr CommandSpec kProviderCommands[] = {
     {"list_tool_capabilities", S, "", 14},
     {"list_providers", S, "app:text", 14},
     {"list_all_providers", S, "", 14},
@@ -126,7 +143,10 @@
     {"list_config_backups", S, "app:text?, limit:u64?", 14},
     {"preview_config_backup", S, "id:text", 14},
     {"restore_config_backup", S, "id:text", 14},
-    // Workbench: MCP servers and prompts.
+};
+
+// Workbench: MCP servers and prompts.
+constexpr CommandSpec kMcpAndPromptCommands[] = {
     {"list_mcp_servers", S, "", 15},
     {"upsert_mcp_server", S, "input:record", 15},
     {"toggle_mcp_app", S, "id:text, app:text, enabled:bool", 15},
@@ -140,7 +160,10 @@
     {"deactivate_prompt", S, "app:text", 15},
     {"sync_live_prompt", S, "app:text", 15},
     {"prompt_live_status", S, "app:text", 15},
-    // Workbench: skills and bundles.
+};
+
+// Workbench: skills and bundles.
+constexpr CommandSpec kSkillCommands[] = {
     {"list_skills", S, "", 16},
     {"install_skill", S, "sourcePath:text, target:text", 16},
     {"list_managed_skills", S, "", 16},
@@ -149,7 +172,48 @@
     {"uninstall_skill", S, "slug:text", 16},
     {"export_workbench_bundle", S, "options:record", 16},
     {"import_workbench_bundle", S, "rawJson:text, passphrase:text?", 16},
-}};
+};
+
+// Copies the groups one after another, in argument order, into an array of exactly their total
+// length.
+template <std::size_t... Ns>
+constexpr std::array<CommandSpec, (Ns + ...)> join_groups(const CommandSpec (&... groups)[Ns]) {
+  std::array<CommandSpec, (Ns + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return rows;
+}
+
+// The full table. A new group has to be named here too, or its commands are not in the table.
+constexpr auto kCommands =
+    join_groups(kAppCommands, kDesktopCommands, kUsageCommands, kAccountCommands, kVoiceCommands,
+                kProviderCommands, kMcpAndPromptCommands, kSkillCommands);
+
+constexpr std::string_view name_of(const CommandSpec* row) { return row->name; }
+
+// Pointers to the rows, sorted by name; the rows themselves keep their order.
+template <std::size_t N>
+constexpr std::array<const CommandSpec*, N> order_by_name(const std::array<CommandSpec, N>& rows) {
+  std::array<const CommandSpec*, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = &rows[i];
+  std::ranges::sort(order, {}, name_of);
+  return order;
+}
+
+constexpr auto kByName = order_by_name(kCommands);
+
+// Lower-case letters, digits and underscores, at least one character.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandSpec::name),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+// Equal names stand next to each other in kByName. A lookup could give only one of them.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_of) == kByName.end(),
+              "two rows of the command table have the same name");
 
 }  // namespace
 
@@ -157,14 +221,15 @@
 // change a row through it.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// A linear search that compares whole names, case included: "app_meta" matches at the first row,
-// "import_workbench_bundle" only at the 116th, and "App_Meta" or an empty name at none. The result
-// points into the table, so the caller must not free it, and has to test it for null before use.
+// A binary search in kByName that compares whole names, case included: "app_meta" gives the first
+// row of the table, "import_workbench_bundle" the last, and "App_Meta" or an empty name none. The
+// result points into the table, so the caller must not free it, and has to test it for null before
+// use.
 const CommandSpec* find_command_spec(std::string_view name) {
-  for (const auto& c : kCommands) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  // The first name not less than the wanted one; it may still be another name.
+  const auto at = std::ranges::lower_bound(kByName, name, {}, name_of);
+  if (at == kByName.end() || name_of(*at) != name) return nullptr;
+  return *at;
 }
 
 // Always returns false, so a registration step can report a problem and fail in one return
